The SBC source tests index into packet bytes after a non-fatal size check or none, so a payload of the wrong length makes them read past the end of a vector instead of failing cleanly. They also miss faults: the configuration test looks only at each packet's first frame, and the media clock test ignores the frame count and packet boundaries. Both should check every frame and stay in bounds.

In the configuration test, the payload size is compared with `EXPECT_EQ`, which records a failure and carries on. The next checks then read `p.payload[0]` and `p.payload[2]` whatever the size turned out to be. If the source ever produces an empty payload, both reads are out of bounds, and the run may crash or print garbage where it should report a wrong size. These two reads also cover only the first frame. For the "high quality" row, with seven frames of 119 bytes, a wrong bitpool in the second frame, at index 121, goes unnoticed.

The media clock test joins all payloads into `stream` and then steps through it 119 bytes at a time, reading `at + 1` and `at + 2` while `at` is below the size. That only stays in bounds when the total is a multiple of 119 or at least three bytes past one. With 49 packets of 833 bytes the total is 40817 and all is well. If the last packet has 834 bytes, the total is 40818, so the loop runs once more at 40817 and reads indices 40818 and 40819, both past the end. Joining the payloads also hides where packets begin and end: a frame split across two packets looks the same as two whole ones, and a payload header that says six frames in front of seven passes.

In the configuration test I keep the size comparison non-fatal and walk the payload only as far as whole frames reach. A wrong size is already recorded as a failure by then, so the walk does not need to repeat it, and the remaining rows of the table still run. Making the size check fatal would also stop the bad reads, but one bad configuration would then hide the results of those after it. In the walk, the sync word and the bitpool are expected at every frame start, so the "high quality" row is checked at 0, 119 and so on up to 714.

In the media clock test a fatal check fits better, because the joined stream goes on to the decoder and means little once one packet is malformed. Each packet has to announce seven frames and carry exactly that many times 119 bytes before its payload is appended. After that the total is a multiple of the frame length, so the later loop cannot run past the end. The 834-byte packet now stops the test with its index and both sizes. I also check the sync word there, since that loop looks only at the two bytes after it.

None of this asks anything new of the source. Seven frames of 119 bytes is what the table already expects for this element at an MTU of 883, and a frame length that is fixed per configuration is what `tBTA_AV_CO_SBC` documents. The time stamp, format byte, bitpool and decoder checks keep their expected values.

@@ -110,8 +110,12 @@
       EXPECT_EQ(p.frames, c.frames_per_pkt);
       EXPECT_EQ(p.payload.size(), static_cast<size_t>(c.frames_per_pkt * c.frame_len));
       EXPECT_LE(p.payload.size() + 1, c.mtu);
-      EXPECT_EQ(p.payload[0], SBC_SYNC_WORD);
-      EXPECT_EQ(p.payload[2], c.bitpool);
+      // Every whole frame of the packet; a payload of any other size has failed above already.
+      const size_t frame_len = static_cast<size_t>(c.frame_len);
+      for (size_t at = 0; at + frame_len <= p.payload.size(); at += frame_len) {
+        EXPECT_EQ(p.payload[at], SBC_SYNC_WORD) << at;
+        EXPECT_EQ(p.payload[at + 2], c.bitpool) << at;
+      }
     }
   }
 }
@@ -123,14 +127,21 @@
   for (int i = 0; i < 50; ++i)
     for (Packet& p : Take(20)) packets.push_back(std::move(p));
   ASSERT_EQ(packets.size(), 344u / 7);
+  const size_t frame_len = 119;
   std::vector<UINT8> stream;
   for (size_t i = 0; i < packets.size(); ++i) {
-    EXPECT_EQ(packets[i].time_stamp, i * 7 * 128) << i;
-    stream.insert(stream.end(), packets[i].payload.begin(), packets[i].payload.end());
+    const Packet& p = packets[i];
+    EXPECT_EQ(p.time_stamp, i * 7 * 128) << i;
+    // Whole frames in each packet, as many as its payload header says: once joined, the stream
+    // would hide a frame split across two packets.
+    EXPECT_EQ(p.frames, 7) << i;
+    ASSERT_EQ(p.payload.size(), p.frames * frame_len) << i;
+    stream.insert(stream.end(), p.payload.begin(), p.payload.end());
   }
   // Every frame as sent: the header of the configuration and a CRC that holds (a frame left
   // scrambled fails it), and the tone back out of the decoder.
-  for (size_t at = 0; at < stream.size(); at += 119) {
+  for (size_t at = 0; at < stream.size(); at += frame_len) {
+    EXPECT_EQ(stream[at], SBC_SYNC_WORD) << at;
     EXPECT_EQ(stream[at + 1], 0xBD) << at;  // 44.1 kHz, 16 blocks, joint stereo, loudness, 8 subbands
     EXPECT_EQ(stream[at + 2], 53) << at;
   }
